The catalogue tests leave several of the reader's answers unchecked. They never read the boot option, the cycle number as a decimal value, the second catalogue's own entry count, or the number of free sectors. They also never ask whether a side is valid without letting the read reformat it. A mistake in any of these would go unnoticed here. Please extend the tests to cover them, along with slot positions within each catalogue and the summary wording for given numbers. Existing checks should stay as they are, and the program itself should not change.

The tests for the catalogue reader are strong on bytes and offsets, but they skip some of the questions the rest of the program can ask. The catalogue header declares `SecondCatalogueCount`, `SlotOffset`, `CycleNumber`, `BootOption`, `CatalogueIsValid`, `FreeSectors` and `DriveSummaryText`, and no test here checks any of them directly. Some are exercised indirectly, for example validity through `ReadCatalogue`, but an indirect pass does not show that the function itself answers correctly.

The cycle number shows the gap best. The `CycleCase` table compares stored bytes before and after a step, so 0x42 becoming 0x43 is well covered. Nothing turns that byte into the number a user reads. If `CycleNumber` returned the plain value of the byte, 0x42 would come back as 66 and every present case would still pass. The header says the byte is decoded as two BCD digits, so the right answer is 42, and a test that expects 42 catches the mistake.

I considered adding a third field to `CycleCase`, but the step and the reading are separate rules, and the odd inputs in that table, such as 0x1F, exist only for the step. A separate test with its own short table keeps the two apart. It uses 0x00, 0x09, 0x10, 0x42 and 0x99, which are all valid pairs of decimal digits. I leave out a stored byte like 0x1F, because the header does not say what reading it should give.

The same test then joins the two rules at the places where a carry matters. Stepping from 0x09 must read as 10, and stepping from 0x99 must read as 0. Both follow from the existing table, which takes 0x09 to 0x10 and 0x99 to 0x00. I also give side 1 its own byte, 0x35, and expect 35 there after side 0 has been stepped, so that reading or stepping the wrong drive is noticed.

The boot option needs more care because it shares a byte with the high bits of the sector count. For 800 sectors the count is 0x320, so its high part is 3, and for 400 sectors it is 0x190, with a high part of 1. A reader that failed to separate the two fields would report the wrong option, and a writer that overwrote the whole byte would damage the count. So the test has to check both values each time the option is set.

I set the option through `SetBootOption` instead of writing raw bits. The header names the four options, 0 for off up to 3 for exec, but it does not say which bits hold them, and I do not want the test to rest on a guess about that. The round trip through the setter still pins what callers depend on: the option comes back, the count stays at 400 or 800, and side 1 keeps option 0. `SetBootOption` is also documented as neither stepping the cycle number nor marking the image changed, so the test checks both promises.

This one suits a parameterised test, in the same style as the cycle steps, with one instance for each option. Option 0 is worth including as an instance, because setting it on a blank side must also leave the count alone. Each instance covers a 40-track and an 80-track side, and it finishes by switching the option off again. That last step would fail if a setter only ever added bits to the byte and never cleared them.

For validity, the present checks go through `ReadCatalogue`, which reformats a side that fails. The header describes `CatalogueIsValid` as the same test without the formatting, and that difference is the reason the function exists. In the 801-sector test I ask the question before the read: side 0 must be valid and side 1 must not. After that, side 1 must still report 801 sectors and still hold the bytes of `$.GONE`.

The boundary on file length deserves the same treatment. With `WHOLE` at 204800 bytes, exactly 800 sectors, the read succeeds today, so the check must agree. With `HUGE` at 204801 bytes the check must refuse, while the file count stays at 1 because nothing has been reformatted. The read that follows fails as before, and the blank side it leaves behind must then pass the check. A version of the check that drifted from the read by one sector would fail here.

The second catalogue's count fits best where the entry offsets of a 33-file side are already tested. I expect 31 from the first count and 2 from the second. I use whole counts on purpose: the header says halves round to even for the first catalogue, and it is less clear how a leftover half in the second byte is shared out between the two numbers. A side with exact counts has only one sensible answer.

The same test is the natural home for `SlotOffset`, since a slot is numbered within its own catalogue while an entry index runs across both. Entry 30 and slot 30 of catalogue 0 must be the same place, and so must entry 31 and slot 0 of catalogue 1. Slot 1 of catalogue 1 is then 528, the value already expected for entry 32. These checks matter because the raw-entry helper places its data through `SlotOffset`.

The free-sector figure can be worked out from the summary the blank-disc test already checks. After a 300-byte file is added, side 1 reports 203776 bytes free, which is 796 sectors of 256 bytes. Side 0 is blank and must still give 798. I add a small table of blank sides as well: 798 and 796 for 80 tracks in the standard and 62-file layouts, and 398 and 396 for 40 tracks. The difference of 2 in each pair is the extra catalogue space. I keep to sides with a single free run and leave overlapping entries out, because how they count towards this figure still has to be checked.

For the summary wording, `DriveSummaryText` takes plain numbers, so it can be tested apart from any decoding. Passing 0 files, 204288 and 512 for drive 0 must give the same text as the summary of a blank side. Then I pass 62 files, 0 bytes free and 204800 used for drive 1, and spell out the expected text. That call would show swapped arguments at once, since its four numbers are all different.

Everything the new checks call is already reachable through the headers these tests use, so no include is needed. The comment at the top lists what the tests cover, and it should mention the validity check, the cycle number readings, the boot option and the free-sector count too. None of the existing expectations change. The new ones rest on values worked out from the present checks or on what the headers promise.

@@ -3,7 +3,8 @@
  * count bytes, where each entry lives, how the 62-file marker changes the layout, how each field
  * and its text form is decoded, and how names and titles are cleaned for display. Further tests
  * cover the free-run table that ReadCatalogue builds, drive summaries, the reformatting of a side
- * with an invalid catalogue, 40-track formatting, cycle number steps and the last-used-sector
+ * with an invalid catalogue, the validity check that leaves a side alone, free sector counts,
+ * 40-track formatting, cycle number steps and readings, the boot option and the last-used-sector
  * rules. FormattedDisc gives a formatted two-sided disc whose raw bytes are then edited through
  * Drive.
  */
@@ -64,6 +65,13 @@
   EXPECT_EQ(EntryOffset(*disc, 0, 30), 8 + 8 * 30);
   EXPECT_EQ(EntryOffset(*disc, 0, 31), 520);
   EXPECT_EQ(EntryOffset(*disc, 0, 32), 528);
+  // Each catalogue also reports its own share of the 33 entries.
+  EXPECT_EQ(FirstCatalogueCount(*disc, 0), 31);
+  EXPECT_EQ(SecondCatalogueCount(*disc, 0), 2);
+  // Slots are numbered within their own catalogue, so index 31 is slot 0 of catalogue 1.
+  EXPECT_EQ(SlotOffset(0, 30), EntryOffset(*disc, 0, 30));
+  EXPECT_EQ(SlotOffset(1, 0), EntryOffset(*disc, 0, 31));
+  EXPECT_EQ(SlotOffset(1, 1), 528);
   EXPECT_EQ(EntryName(*disc, 0, 31), "W.SECOND");
   EXPECT_EQ(DecodeEntry(*disc, 0, 31).start, 100u);
 }
@@ -217,6 +225,32 @@
   // 300 bytes need 2 sectors, so Used grows from 512 to 1024 bytes and Free drops by 512.
   AddBytes(*disc, 1, "$.A", Pattern(300, 1));
   EXPECT_EQ(DriveSummary(*disc, 1), "Drive 1 : 1 file(s),  203776 Bytes Free,  1024 Bytes Used");
+  // The same space in sectors: 203776 / 256 = 796, while side 0 is still blank.
+  EXPECT_EQ(FreeSectors(*disc, 1), 796u);
+  EXPECT_EQ(FreeSectors(*disc, 0), 798u);
+}
+
+TEST(CatalogueTest, FreeSectorsOfABlankSideFollowTracksAndLayout) {
+  struct Case {
+    int tracks;
+    bool sixty_two;
+    uint32_t free;
+  };
+  // Everything but the catalogue is free: it takes 2 sectors in the standard layout and 4 in the
+  // 62-file one.
+  const Case cases[] = {{80, false, 798}, {80, true, 796}, {40, false, 398}, {40, true, 396}};
+  for (const Case& c : cases) {
+    auto side = FormattedDisc(c.tracks, c.sixty_two);
+    EXPECT_EQ(FreeSectors(*side, 0), c.free) << c.tracks << " tracks, 62-file " << c.sixty_two;
+  }
+}
+
+TEST(CatalogueTest, SummaryTextTakesItsNumbersAsGiven) {
+  auto disc = FormattedDisc();
+  EXPECT_EQ(DriveSummaryText(0, 0, 204288, 512), DriveSummary(*disc, 0));
+  // Four different numbers, so that none can stand in for another.
+  EXPECT_EQ(DriveSummaryText(1, 62, 0, 204800),
+            "Drive 1 : 62 file(s),  0 Bytes Free,  204800 Bytes Used");
 }
 
 TEST(CatalogueTest, InvalidSectorCountReformatsOnlyThatDrive) {
@@ -227,6 +261,11 @@
   // 800 sectors a side holds.
   disc->Drive(1)[262] = 0x03;
   disc->Drive(1)[263] = 0x21;  // 801 sectors
+  // The check on its own finds the bad side and leaves its count and its file as they were.
+  EXPECT_TRUE(CatalogueIsValid(*disc, 0));
+  EXPECT_FALSE(CatalogueIsValid(*disc, 1));
+  EXPECT_EQ(SectorCount(*disc, 1), 801);
+  EXPECT_EQ(FileBytes(*disc, 1, "$.GONE"), Pattern(1000, 3));
   RecordingNotifier notes;
   // The invalid side is reformatted as a blank 800-sector side with no files, and a message names
   // the drive. The other side and the modified flag are left alone.
@@ -245,8 +284,13 @@
   disc->Drive(0)[261] = 8;
   RecordingNotifier notes;
   EXPECT_TRUE(ReadCatalogue(*disc, 0, notes)) << "exactly 800 sectors is still a disc";
+  EXPECT_TRUE(CatalogueIsValid(*disc, 0));
   PutRawEntry(*disc, 0, 0, 0, {'$', "HUGE", 0, 204801});
+  // The check refuses the side but keeps HUGE listed; only the read replaces it with a blank one.
+  EXPECT_FALSE(CatalogueIsValid(*disc, 0));
+  EXPECT_EQ(FileCount(*disc, 0), 1);
   EXPECT_FALSE(ReadCatalogue(*disc, 0, notes));
+  EXPECT_TRUE(CatalogueIsValid(*disc, 0));
   EXPECT_THAT(Texts(notes), ElementsAre("Invalid Disc Format For Drive 0"));
   EXPECT_EQ(FileCount(*disc, 0), 0);
 }
@@ -307,6 +351,52 @@
                                            CycleCase{0x42, 0x43}, CycleCase{0x98, 0x99},
                                            CycleCase{0x99, 0x00}, CycleCase{0x1F, 0x26},
                                            CycleCase{0xFF, 0x66}));
+
+TEST(CatalogueTest, CycleNumberReadsTwoDecimalDigits) {
+  auto disc = FormattedDisc();
+  disc->Drive(1)[kCycleByte] = 0x35;
+  struct Case {
+    uint8_t stored;
+    int number;
+  };
+  const Case cases[] = {{0x00, 0}, {0x09, 9}, {0x10, 10}, {0x42, 42}, {0x99, 99}};
+  for (const Case& c : cases) {
+    disc->Drive(0)[kCycleByte] = c.stored;
+    EXPECT_EQ(CycleNumber(*disc, 0), c.number) << int{c.stored};
+  }
+  // The last case left 0x99, which steps round to 0; 0x09 carries into the tens.
+  BumpCycleNumber(*disc, 0);
+  EXPECT_EQ(CycleNumber(*disc, 0), 0);
+  disc->Drive(0)[kCycleByte] = 0x09;
+  BumpCycleNumber(*disc, 0);
+  EXPECT_EQ(CycleNumber(*disc, 0), 10);
+  EXPECT_EQ(CycleNumber(*disc, 1), 35) << "each side has its own number";
+}
+
+class BootOptionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BootOptionTest, SharesItsByteWithTheSectorCount) {
+  // The high part of the sector count lies in the same byte: 1 for 400 sectors, 3 for 800.
+  for (int tracks : {40, 80}) {
+    auto disc = FormattedDisc(tracks);
+    const int sectors = tracks * kSectorsPerTrack;
+    const uint8_t cycle = disc->Drive(0)[kCycleByte];
+    EXPECT_EQ(BootOption(*disc, 0), 0) << tracks;
+    SetBootOption(*disc, 0, GetParam());
+    EXPECT_EQ(BootOption(*disc, 0), GetParam()) << tracks;
+    EXPECT_EQ(SectorCount(*disc, 0), sectors);
+    EXPECT_EQ(BootOption(*disc, 1), 0) << "the other side keeps its option";
+    // Setting the option is no catalogue change: no cycle step and no modified flag.
+    EXPECT_EQ(disc->Drive(0)[kCycleByte], cycle);
+    EXPECT_FALSE(disc->modified);
+    // Switching it off again clears the option and still keeps the count.
+    SetBootOption(*disc, 0, 0);
+    EXPECT_EQ(BootOption(*disc, 0), 0) << tracks;
+    EXPECT_EQ(SectorCount(*disc, 0), sectors);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BootOptionTest, ::testing::Values(0, 1, 2, 3));
 
 TEST(CatalogueTest, LastUsedSectorCountsEveryListedFileWhateverTheSectorCount) {
   auto disc = FormattedDisc();
